The settings preview can only show its cloud section for a signed-in account. Screenshots of that section for someone with no account, a restricted account, a temporarily unavailable one or one whose state could not be determined are impossible today.

Please let the preview take `--account=STATUS`, where STATUS is available, restricted, noAccount, temporarilyUnavailable or couldNotDetermine. Giving it should bring up the cloud section without a separate `--enabled`. A status that is not one of these should print an error and exit with a failure code, so that a typo does not yield a misleading picture. Runs without the option should look as they do now.

The preview exists to put the settings window on screen with sample data, and the account status is one part of that data that cannot vary. `SignedInProvider` answers each request with `CloudAccountStatus::available` and no error, so whichever flags are given, a `SyncStatus` that asks is told the user is signed in. The account states most worth checking visually, where something is wrong with the account, never appear.

The program itself distinguishes more than that. `SyncStatus::Account` has separate values for no account, a restricted one, a temporarily unavailable one and one that could not be determined, and `CloudAccountStatus` has matching values on the provider side. The settings view probably words the account line differently for each of them. How each one looks still has to be checked on screen, which is exactly what the option is for.

The natural place to vary the status is the provider, because the preview already passes one to `SyncStatus`. I give it a constructor that takes the status to answer with, and rename it `FixedStatusProvider`, since the old name would be wrong for four of the five choices. It still calls `done` immediately on the caller's thread, so the account is settled before the window is built. `SyncStatus` offers no public setter for the account, so going through the provider also exercises the same path a real back end would use.

For the command line I choose a single `--account=STATUS` option over one flag per state. The states exclude each other, and separate flags would need a rule for combinations such as restricted together with no account. The accepted names are spelled exactly like the enumerators, so anyone who knows `CloudAccountStatus` can guess them. I leave out `unrecognised`, because it stands for a value the program does not know, and the five concrete states are the ones a screenshot needs.

The option also has to imply `--enabled`. In `localOnly` mode `SyncStatus` asks the provider nothing, so a status chosen without the enabled mode would have no effect. `--syncing` already implies the enabled mode for a similar reason, and I extend the same expression and its comment. The consequence is that `--account=` on its own also brings the sample sync event that comes with `--enabled`, which is consistent with how the flags work together today.

Take `--account=noAccount` as the only argument. Under the present code nothing recognises it: `enabled` is false, the mode is `SyncStatus::Mode::localOnly`, and the window appears without any hint that the argument was ignored. With the change, `accountStatus` holds `CloudAccountStatus::noAccount`, `enabled` is true, and the provider answers `noAccount` when `refreshAccountStatus` asks. With plain `--enabled`, `accountStatus` stays empty and `value_or` supplies `CloudAccountStatus::available`, which is the answer the provider gives now.

A misspelt status needs an explicit failure. If `--account=noaccount` silently fell back to the signed-in state, the resulting screenshot would look plausible and be wrong. So a name that `accountStatusNamed` does not know prints the whole argument to standard error and returns 1 from `main` before any window is created. The comparison is case-sensitive, and an empty value, as in `--account=`, is rejected in the same way. When the option is repeated with valid names, the last one wins, while an unknown name stops the run even if a valid one follows it.

The check runs after `QApplication` is constructed, because the arguments are read from `QApplication::arguments()` like the other flags. I match on the prefix `--account=` rather than taking the next argument as a value, which keeps parsing to one string at a time. The cost is that `--account noAccount`, written with a space, is ignored like any other unknown argument. The usage comment at the top shows the form with the equals sign, and I find that acceptable for a developer tool. A full `QCommandLineParser` would be more thorough, but it would also change how the existing flags treat unknown arguments.

Since this is a preview program and not an automated test, the verification is mostly visual: open it once per status and compare the account line. If someone scripts it, the points worth pinning down are that `--account=restricted` shows the cloud section without `--enabled`, that `--account=available` and `--enabled` give the same window, and that an unknown name exits with 1. Runs with just the existing flags should keep their mode and their signed-in answer.

@@ -1,7 +1,9 @@
 // Shows the settings window with sample data, for screenshots:
-//   settings_preview [--enabled] [--syncing] [--dark] [--off]
+//   settings_preview [--enabled] [--syncing] [--dark] [--off] [--account=STATUS]
 // --enabled shows the iCloud section with a failed sync five minutes ago;
 // --syncing shows it mid-sync instead; --off turns the first switch off.
+// --account=STATUS shows the section with that account status: available, restricted, noAccount,
+// temporarilyUnavailable or couldNotDetermine.
 // Preferences live in a throwaway folder.
 #include "Corvina/Settings/SettingsWindow.h"
 #include "Corvina/Settings/SyncStatus.h"
@@ -11,17 +13,38 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// Calls back at once on the caller's thread with a signed-in status, so the account line is
+// Calls back at once on the caller's thread with the status it was given, so the account line is
 // settled before the window is built.
-class SignedInProvider : public AccountStatusProvider {
+class FixedStatusProvider : public AccountStatusProvider {
 public:
+    explicit FixedStatusProvider(CloudAccountStatus status) : m_status(status) {}
     void requestAccountStatus(Completion done) override {
-        done(CloudAccountStatus::available, std::nullopt);
+        done(m_status, std::nullopt);
     }
+
+private:
+    CloudAccountStatus m_status;
 };
+
+// The status that --account= names, or nullopt for a name it does not take.
+std::optional<CloudAccountStatus> accountStatusNamed(const QString& name) {
+    if (name == QStringLiteral("available"))
+        return CloudAccountStatus::available;
+    if (name == QStringLiteral("restricted"))
+        return CloudAccountStatus::restricted;
+    if (name == QStringLiteral("noAccount"))
+        return CloudAccountStatus::noAccount;
+    if (name == QStringLiteral("temporarilyUnavailable"))
+        return CloudAccountStatus::temporarilyUnavailable;
+    if (name == QStringLiteral("couldNotDetermine"))
+        return CloudAccountStatus::couldNotDetermine;
+    return std::nullopt;
+}
 
 // Palette for --dark; only the roles set here differ from a default QPalette.
 QPalette darkPalette() {
@@ -51,9 +74,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("settings-preview"));
     const QStringList arguments = QApplication::arguments();
-    // --syncing implies --enabled, since the syncing row belongs to the cloud section.
+    // Stops at an unknown status, which would otherwise give a misleading screenshot.
+    std::optional<CloudAccountStatus> accountStatus;
+    const QString accountOption = QStringLiteral("--account=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(accountOption))
+            continue;
+        accountStatus = accountStatusNamed(argument.mid(accountOption.size()));
+        if (!accountStatus) {
+            std::fprintf(stderr, "settings_preview: unknown account status in %s\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    // --syncing and --account= imply --enabled, since the syncing row and the account line belong
+    // to the cloud section.
     const bool enabled = arguments.contains(QStringLiteral("--enabled")) ||
-                         arguments.contains(QStringLiteral("--syncing"));
+                         arguments.contains(QStringLiteral("--syncing")) ||
+                         accountStatus.has_value();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (arguments.contains(QStringLiteral("--dark")))
         QApplication::setPalette(darkPalette());
@@ -62,7 +100,8 @@
     Preferences preferences(UserDefaults::openSuite(QStringLiteral("preview")));
     if (arguments.contains(QStringLiteral("--off")))
         preferences.setAutofillFromClipboard(false);
-    SignedInProvider provider;
+    // Signed in unless --account= says otherwise.
+    FixedStatusProvider provider(accountStatus.value_or(CloudAccountStatus::available));
     SyncStatus status(enabled ? SyncStatus::Mode::enabled : SyncStatus::Mode::localOnly, &provider);
     // With the immediate provider this sets the account before the window exists; in localOnly
     // mode SyncStatus asks nothing.
